In the text report of a joint calibration, a view whose name is long gets a line that stops partway. The end of the pose, the start and even the line break can be lost, so the next line of the report runs on from it. A cut number can also pass for a different value. Each view's line should appear complete, however long the name in the problem file is. Reports with short names should read as they do today.

The loop over the views in TextJoint formats the whole line with one snprintf into `line`, limited by `sizeof line`, and then appends `line` to `text`. Most of what goes in is numeric and bounded, but the first argument is the result of ViewLabel, which contains the view's name dumped as JSON. That name is taken from the problem file as given, so nothing bounds its length, and escaping can make it longer still. snprintf does not overflow the buffer. It silently drops whatever does not fit, and the return value that would reveal this is ignored.

I believe `line` is declared with 400 bytes, which leaves 399 characters, and that size should be checked against the declaration. Take view 0 with a name of 300 plain letters, an RMS error of 0.25 over 8 points, the rotation vector (0.1, 0.2, 0.3) and the translation (10, 20, 300). Under the present code, the text before the translation's first number takes 390 characters, so the line ends with "translation (10, 20, 3". The report then shows 3 where the value is 300, and the closing bracket, the start and the newline are missing. With a name of 400 letters, the cut falls inside the name and no number is printed at all. In both cases the next piece of the report continues on the same line.

A larger buffer would only move the limit, because the name has no maximum length. Shortening the name would hide part of what identifies the view. Calling snprintf twice, first to measure, would work, but it is more machinery than the line needs. I prefer to let std::string carry the parts of open length, the label and the start, and to keep snprintf for the numbers alone. A small helper, ViewLine, placed next to ViewLabel, builds the line this way, and the loop just appends its result.

The numeric part has a real upper bound. At most, each "%.9g" gives 16 characters, the "%.6g" gives 13 and the "%d" gives 11. Together with 68 characters of fixed text, that makes 188, so a buffer of 256 bytes holds it even for extreme values. With the 300-letter name, the new code prints the whole name in quotes, then "translation (10, 20, 300) (start: answer)" for a view started from the answer, and ends the line. The formats and the wording between them are kept, so a line that fits today comes out byte for byte the same, including for an empty name, which gives just "view 0".

A test should give one view a name of several hundred characters and a second view a short one. It should check that the first view's line contains the whole name, the full translation and the start, and that the second view begins on its own line. A case with short names should compare the complete line, so that the split formatting cannot shift a blank or a bracket.

@@ -36,6 +36,20 @@
   // Dumping the name as JSON quotes it and escapes line breaks and quotes, so a label stays on one
   // line: view 0 "left.png", or just view 0 for an empty name.
   return "view " + std::to_string(v) + (a.names[v].empty() ? "" : " " + nlohmann::json(a.names[v]).dump());
+}
+
+// One view's line: its label, RMS error, pose and start. The label holds the name as the problem
+// file gives it, which may be of any length, so only the numbers go through a fixed buffer.
+std::string ViewLine(const JointAnswer& a, int v) {
+  const JointCalibration& c = *a.calibration;
+  // A pose holds the rotation vector in elements 0 to 2 and the translation in 3 to 5.
+  const Pose& p = c.poses[v];
+  // At most 188 characters: 16 for each "%.9g", 13 for the "%.6g", 11 for the "%d" and 68 of text.
+  char numbers[256];
+  std::snprintf(numbers, sizeof numbers,
+                "RMS %.6g px over %d points; rotation vector (%.9g, %.9g, %.9g) rad, translation (%.9g, %.9g, %.9g)",
+                c.viewRms[v], c.viewPoints[v], p[0], p[1], p[2], p[3], p[4], p[5]);
+  return "  " + ViewLabel(a, v) + ": " + numbers + " (start: " + a.starts[v] + ")\n";
 }
 
 // Values of the intrinsics (NaN, written as null, for none) by name.
@@ -143,16 +157,7 @@
                 c.intrinsics[2], c.intrinsics[1], c.intrinsics[3]);
   text += line;
   text += IntrinsicCorrelations(a);
-  for (int v = 0; v < views; ++v) {
-    // A pose holds the rotation vector in elements 0 to 2 and the translation in 3 to 5.
-    const Pose& p = c.poses[v];
-    std::snprintf(line, sizeof line,
-                  "  %s: RMS %.6g px over %d points; rotation vector (%.9g, %.9g, %.9g) rad, translation (%.9g, "
-                  "%.9g, %.9g) (start: %s)\n",
-                  ViewLabel(a, v).c_str(), c.viewRms[v], c.viewPoints[v], p[0], p[1], p[2], p[3], p[4], p[5],
-                  a.starts[v].c_str());
-    text += line;
-  }
+  for (int v = 0; v < views; ++v) text += ViewLine(a, v);
   std::snprintf(line, sizeof line,
                 "  RMS reprojection error %.6g px over %d observed points (objective %.9g px); %d iterations, %s, "
                 "solve %.3g ms\n",
